The filter tests for rtsockd do not check precisely what a client receives. The helper that collects notifications reports a change exactly like an addition, and a deletion like an addition of a vni one million higher. It also takes any read failure for an empty queue. A wrong operation or an undecodable message could therefore go unnoticed. The tests should tell additions, changes and deletions apart at any vni, and fail when reading stops for a reason other than an empty queue. They should also show that removing a filter lifts both of its conditions, and that a kept filter text hides no operation.

The weakness is in `drain`, which every stream check in these tests relies on. It turns each notification into one unsigned number: the `vnid` as it stands, or `1000000 + vnid` when the operation is `RTS_OP_DELETE`. The operation field has more than two values, so this mapping loses information. An addition and a change with the same vni give the same number, and the offset used for deletions lies inside the range that a vni can take.

Two examples show the loss. When bridge domain 13 changes from vni 150 to 210, `drain` yields 210, and it would yield the same 210 if the peer wrongly announced an addition. Deleting the domain with vni 300 yields 1000300, and so does adding a domain whose vni is 1000300. With the operation kept beside the vni, the first case reads "change 210" and the second pair reads "delete 300" and "add 1000300", so a mix-up shows in the comparison.

The second fault is the loop condition. The loop runs while `rtslib_msg_read_idl` returns 0 and then drops the value that ended it. An empty queue ends it with `EAGAIN`, but a message that cannot be decoded, an allocation failure or a broken socket ends it too. If such an error came right after the last expected notification, the vector would still match and the test would pass. I keep the result in `err` and expect `EAGAIN` after the loop, with the `strerror` text in the failure message.

For the result type I consider pairs of operation and vni, but a failed comparison would then print bare numbers that the reader has to look up. The library already has `rts_op_name`, which gives "add", "change" and "delete", so a string such as "add 300" is exact and reads well when gtest prints it. Raising the offset for deletions above any valid vni would remove only the collision and would still merge changes with additions. A short alias, `Stream`, keeps the expectations on readable lines.

The first test then needs a case that the old numbers could not express. After domain 12 is deleted, I add it again with vni 1000300. Reusing index 12 is safer than choosing a new index, because a new one might already be taken in the state file that the peer loads. The filtered client passes vnis from 200 up and refuses operation 3, so it expects "add 300", "change 210" and "add 1000300". The plain client expects all five notifications in order, with "delete 300" directly before "add 1000300".

The check after the filter's removal is also thin. It deletes domain 13, whose vni is 210, and sees the deletion arrive. That shows the operation condition is gone, but the vni condition would have let 210 through anyway. Adding domain 13 again with vni 150 covers the other half, since 150 is below the old limit of 200. Both clients should now see "delete 210" and "add 150", and draining the plain one as well confirms that the two streams agree once the filter is gone.

The text record gets the same treatment. Today one addition follows it, and a vni of 300 is all that is compared. A record that is kept but not applied should leave the stream alone for every operation, so I let domain 12 go through an addition, a change to vni 100 and a deletion. The expected stream is "add 300", "change 100" and "delete 100". The deletion carries the vni that the domain had last, just as the existing check sees 210 for domain 13 after its change.

One assumption is worth stating: the peer has to announce an admin `change` with the change operation, not with an addition. The listen mask is documented as covering additions, changes and deletions, so this is probably so, and a peer that did otherwise would have exactly the kind of fault these tests ought to catch. I do not add a check on the message type in `drain`, because the mask used here asks only for bridge-domain notifications.

Nothing changes outside the tests, and no existing check becomes weaker: every vni compared today is still compared, now with its operation. The file now names `EAGAIN`, `std::string` and `std::vector` directly in its helper, so I include their standard headers here and do not lean on what `peer_harness.h` happens to bring in. The existing assertions on the option calls and on the log line stay as they are.

@@ -2,6 +2,10 @@
 // narrows a client's notifications and its listen mask comes with it; a
 // malformed program is refused; an empty one removes the filter; a record
 // without a program (a filter's text) is kept but not applied.
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "peer_harness.h"
 #include "rtsock/rts_filter.h"
 
@@ -20,15 +24,21 @@
   return r < 0 ? errno : 0;
 }
 
-// The vnis of the bridge-domain notifications queued for a handle.
-std::vector<unsigned> drain(Handle &h) {
-  std::vector<unsigned> out;
+using Stream = std::vector<std::string>;
+
+// The bridge-domain notifications queued for a handle, each as its operation
+// and vni ("add 300"). Only an empty queue may end them: any other read error
+// fails the test.
+Stream drain(Handle &h) {
+  Stream out;
   void *m;
-  while (rtslib_msg_read_idl(h, &m) == 0) {
+  int err;
+  while ((err = rtslib_msg_read_idl(h, &m)) == 0) {
     auto *bd = static_cast<rts_bd_msg *>(m);
-    out.push_back(bd->hdr.operation == RTS_OP_DELETE ? 1000000 + bd->vnid : bd->vnid);
+    out.push_back(std::string(rts_op_name(bd->hdr.operation)) + " " + std::to_string(bd->vnid));
     rtslib_msg_idl_release(nullptr, m);
   }
+  EXPECT_EQ(err, EAGAIN) << strerror(err);
   return out;
 }
 
@@ -42,17 +52,21 @@
   ASSERT_TRUE(rts_filter_record(program("bd->vnid >= 200 && bd->operation != 3").data(), mask, rec));
   ASSERT_EQ(set_filter(filtered, rec), 0);
   for (const char *cmd : {"add bd index=12 rtb_id=7 vnid=300", "add bd index=13 rtb_id=7 vnid=150",
-                          "change bd index=13 rtb_id=7 vnid=210", "delete bd index=12"})
+                          "change bd index=13 rtb_id=7 vnid=210", "delete bd index=12",
+                          "add bd index=12 rtb_id=7 vnid=1000300"})
     EXPECT_EQ(peer.admin(cmd), "ok\n") << cmd;
-  EXPECT_EQ(drain(filtered), (std::vector<unsigned>{300, 210}));
-  EXPECT_EQ(drain(plain), (std::vector<unsigned>{300, 150, 210, 1000300}));
+  EXPECT_EQ(drain(filtered), (Stream{"add 300", "change 210", "add 1000300"}));
+  EXPECT_EQ(drain(plain), (Stream{"add 300", "add 150", "change 210", "delete 300", "add 1000300"}));
 
   // An empty program area removes the filter; the mask stays.
   uint8_t none[RTS_FILTER_RECORD] = {};
   memcpy(none, mask, 8);
   ASSERT_EQ(set_filter(filtered, none), 0);
-  EXPECT_EQ(peer.admin("delete bd index=13"), "ok\n");
-  EXPECT_EQ(drain(filtered), (std::vector<unsigned>{1000210}));
+  // Both conditions are gone: a deletion arrives, and so does a vni below 200.
+  for (const char *cmd : {"delete bd index=13", "add bd index=13 rtb_id=7 vnid=150"})
+    EXPECT_EQ(peer.admin(cmd), "ok\n") << cmd;
+  EXPECT_EQ(drain(filtered), (Stream{"delete 210", "add 150"}));
+  EXPECT_EQ(drain(plain), (Stream{"delete 210", "add 150"}));
 }
 
 TEST(RtsockdFilter, MalformedProgramsAreRefusedAndTextIsKept) {
@@ -70,8 +84,11 @@
   strcpy(reinterpret_cast<char *>(text) + RTS_FILTER_PROGRAM_OFF, "match type 89");
   EXPECT_EQ(set_filter(h, text), 0);
   EXPECT_TRUE(peer.wait_log("filter record without a compiled program: kept, not applied"));
-  EXPECT_EQ(peer.admin("add bd index=12 rtb_id=7 vnid=300"), "ok\n");
-  EXPECT_EQ(drain(h), std::vector<unsigned>{300});
+  // The kept text hides no operation.
+  for (const char *cmd : {"add bd index=12 rtb_id=7 vnid=300", "change bd index=12 rtb_id=7 vnid=100",
+                          "delete bd index=12"})
+    EXPECT_EQ(peer.admin(cmd), "ok\n") << cmd;
+  EXPECT_EQ(drain(h), (Stream{"add 300", "change 100", "delete 100"}));
 }
 
 }  // namespace
